The page for wah-wah, super bass and vibrato lets the user move every slider while the effect itself is switched off, and nothing on the page says so. The effects are switched on from another page, so someone adjusting 超重音 here can hear no change and assume the slider is broken.

Please have each of the three groups say, in a short line below its sliders and in the group's own text colour, that its settings take effect once that effect is enabled. The page must keep its present size; the lower two groups may move down to make room.

The template gives each group a frame, a 缺省 button, and a label and slider per setting. None of the captions mentions that the effect has to be on. In the engine's settings each effect has its own enable byte, separate from its slider values, and the check boxes that switch effects on belong to Cfxctrlpage. A user can therefore drag 增益 in the 超重音调整 group, see the thumb move and hear nothing. The page is the place where that confusion arises, so the page should explain it.

I want one line per group rather than one footer for the whole page. The three effects are enabled independently, so super bass may be on while vibrato is off, and a general remark at the bottom would be vague about which sliders it means. A line that names the effect, such as 启用超重音后，以上设置才会起作用, is exact even when the other two are in a different state. I also considered extending the frame captions, but those are titles, and I would rather leave the existing texts as they are. Disabling the sliders while an effect is off would be worse, because it would stop users from preparing settings before they enable the effect.

The new line has to look like the other labels of its group. Cfxparampage takes the texts to colour from the span in each GROUPS entry, and resource.h describes those arrays as the static texts each group colours. A row with IDC_STATIC would be in no group's span, so it would probably be drawn in the default colour. I therefore define WAH_TEXTS, BASS_TEXTS and VIBRATO_TEXTS in this file, each holding the existing label ids followed by one more id, and point GROUPS at them. The template then uses WAH_TEXTS[4], BASS_TEXTS[2] and VIBRATO_TEXTS[2], so each new id is written once. The ids are 3153 to 3155, because the numbers in resource.h end at 3152. The arrays are constexpr at namespace scope, so the spans never refer to storage that has gone away or is not yet initialised.

Space is the real constraint. The page is 187 units high and the vibrato frame ends at 119 + 39 = 158, which leaves 29 units free. A line 9 units high in each group needs 27, so all three fit without touching the template's size. A full slider row of 13 units per group would need 39 and would not fit. The last wah-wah slider starts at 52 and is 12 units high, so it ends at 64. Its line goes at 65 and ends at 74, inside a frame that now ends at 77.

The two lower groups then have to shift. Super bass moves down by 9 units: its frame runs from 74 to 113 today and from 83 to 131 afterwards, with its gain slider going from 97 to 106 and its line at 119. Vibrato moves by 18, because two groups above it have grown: its frame runs from 119 to 158 today and from 137 to 185 afterwards, with its line at 173. The gaps between frames stay at 6 units, since 83 - 77 and 137 - 131 are both 6. The layout comment states the old arithmetic, so it has to give the new heights of 74 and 48.

The slider ids, the 缺省 button ids, the effect numbers and both colours in each GROUPS entry remain the same. The base class should therefore find the same controls as before; I assume it uses the texts span only for colouring, which still has to be checked.

A test should pin down that the template keeps its 272 by 187 size, that every control lies inside it, and that no two frames overlap. It should also check that the three new label ids occur once each on the page. Visually, it is worth confirming that each line takes the colour of its own group, for example 0x9B0505 for super bass, and that the longest text fits in its 252 units.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The labels each group colours, the last of them the line that says the effect must be enabled.
+// The ids of those lines are used by this page alone; the numbers in resource.h end at 3152.
+constexpr UINT WAH_TEXTS[] = {IDC_FILTER_WAH_TEXTS[0], IDC_FILTER_WAH_TEXTS[1], IDC_FILTER_WAH_TEXTS[2],
+                              IDC_FILTER_WAH_TEXTS[3], 3153};
+constexpr UINT BASS_TEXTS[] = {IDC_FILTER_BASS_TEXTS[0], IDC_FILTER_BASS_TEXTS[1], 3154};
+constexpr UINT VIBRATO_TEXTS[] = {IDC_FILTER_VIBRATO_TEXTS[0], IDC_FILTER_VIBRATO_TEXTS[1], 3155};
+
 // Positions are in dialog units, with the groups stacked over the full width. A frame takes 13
-// units plus 13 for each row, so four rows make 65 and two rows make 39. Six units separate the
-// groups: the first ends at 3 + 65 = 68 and the next starts at 74.
+// units plus 13 for each slider row and 9 for the line below them, so four rows make 74 and two
+// rows make 48. Six units separate the groups: the first ends at 3 + 74 = 77 and the next starts
+// at 83. The last ends at 137 + 48 = 185, inside the page's 187.
 const dialog_template_registration FILTER_PAGE_TEMPLATE{
     {IDD_FX_FILTER_PAGE, "", WS_CHILD, 0, 0, 272, 187},
     {
-        rc::groupbox("WaWa效果音调整", IDC_FILTER_WAH_GROUP, 4, 3, 264, 65),
+        rc::groupbox("WaWa效果音调整", IDC_FILTER_WAH_GROUP, 4, 3, 264, 74),
         rc::pushbutton("缺省", IDC_FILTER_WAH_DEFAULTS, 236, 2, 30, 10),
         rc::ltext("频率", IDC_FILTER_WAH_TEXTS[0], 8, 15, 20, 9),
         param_slider_control(IDC_FILTER_WAH_RATE, 28, 13, 236),
@@ -29,29 +37,31 @@
         param_slider_control(IDC_FILTER_WAH_DEPTH, 28, 39, 236),
         rc::ltext("反馈", IDC_FILTER_WAH_TEXTS[3], 8, 54, 20, 9),
         param_slider_control(IDC_FILTER_WAH_FEEDBACK, 28, 52, 236),
+        rc::ltext("启用WaWa效果后，以上设置才会起作用", WAH_TEXTS[4], 8, 65, 252, 9),
 
-        rc::groupbox("超重音调整", IDC_FILTER_BASS_GROUP, 4, 74, 264, 39),
-        rc::pushbutton("缺省", IDC_FILTER_BASS_DEFAULTS, 236, 73, 30, 10),
-        rc::ltext("频率", IDC_FILTER_BASS_TEXTS[0], 8, 86, 20, 9),
-        param_slider_control(IDC_FILTER_BASS_FREQUENCY, 28, 84, 236),
-        rc::ltext("增益", IDC_FILTER_BASS_TEXTS[1], 8, 99, 20, 9),
-        param_slider_control(IDC_FILTER_BASS_GAIN, 28, 97, 236),
+        rc::groupbox("超重音调整", IDC_FILTER_BASS_GROUP, 4, 83, 264, 48),
+        rc::pushbutton("缺省", IDC_FILTER_BASS_DEFAULTS, 236, 82, 30, 10),
+        rc::ltext("频率", IDC_FILTER_BASS_TEXTS[0], 8, 95, 20, 9),
+        param_slider_control(IDC_FILTER_BASS_FREQUENCY, 28, 93, 236),
+        rc::ltext("增益", IDC_FILTER_BASS_TEXTS[1], 8, 108, 20, 9),
+        param_slider_control(IDC_FILTER_BASS_GAIN, 28, 106, 236),
+        rc::ltext("启用超重音后，以上设置才会起作用", BASS_TEXTS[2], 8, 119, 252, 9),
 
-        rc::groupbox("颤音调整", IDC_FILTER_VIBRATO_GROUP, 4, 119, 264, 39),
-        rc::pushbutton("缺省", IDC_FILTER_VIBRATO_DEFAULTS, 236, 118, 30, 10),
-        rc::ltext("频率", IDC_FILTER_VIBRATO_TEXTS[0], 8, 131, 20, 9),
-        param_slider_control(IDC_FILTER_VIBRATO_RATE, 28, 129, 236),
-        rc::ltext("增益", IDC_FILTER_VIBRATO_TEXTS[1], 8, 144, 20, 9),
-        param_slider_control(IDC_FILTER_VIBRATO_GAIN, 28, 142, 236),
+        rc::groupbox("颤音调整", IDC_FILTER_VIBRATO_GROUP, 4, 137, 264, 48),
+        rc::pushbutton("缺省", IDC_FILTER_VIBRATO_DEFAULTS, 236, 136, 30, 10),
+        rc::ltext("频率", IDC_FILTER_VIBRATO_TEXTS[0], 8, 149, 20, 9),
+        param_slider_control(IDC_FILTER_VIBRATO_RATE, 28, 147, 236),
+        rc::ltext("增益", IDC_FILTER_VIBRATO_TEXTS[1], 8, 162, 20, 9),
+        param_slider_control(IDC_FILTER_VIBRATO_GAIN, 28, 160, 236),
+        rc::ltext("启用颤音后，以上设置才会起作用", VIBRATO_TEXTS[2], 8, 173, 252, 9),
     }};
 
 // Joins each effect number to the ids of its frame, defaults button and labels, along with two
 // colours. An id changed in the template's rows has to change here too.
 const param_group_look GROUPS[] = {
-    {ZARVMIX_WAH_WAH, IDC_FILTER_WAH_GROUP, IDC_FILTER_WAH_DEFAULTS, 0x05059B, 0xFF0000, IDC_FILTER_WAH_TEXTS},
-    {ZARVMIX_SUPER_BASS, IDC_FILTER_BASS_GROUP, IDC_FILTER_BASS_DEFAULTS, 0x9B0505, 0x00FF00, IDC_FILTER_BASS_TEXTS},
-    {ZARVMIX_VIBRATO, IDC_FILTER_VIBRATO_GROUP, IDC_FILTER_VIBRATO_DEFAULTS, 0x055F05, 0xFF0000,
-     IDC_FILTER_VIBRATO_TEXTS},
+    {ZARVMIX_WAH_WAH, IDC_FILTER_WAH_GROUP, IDC_FILTER_WAH_DEFAULTS, 0x05059B, 0xFF0000, WAH_TEXTS},
+    {ZARVMIX_SUPER_BASS, IDC_FILTER_BASS_GROUP, IDC_FILTER_BASS_DEFAULTS, 0x9B0505, 0x00FF00, BASS_TEXTS},
+    {ZARVMIX_VIBRATO, IDC_FILTER_VIBRATO_GROUP, IDC_FILTER_VIBRATO_DEFAULTS, 0x055F05, 0xFF0000, VIBRATO_TEXTS},
 };
 
 }  // namespace
